When the engine's address is a host name that has several IPv4 addresses, the monitor's link tries only the first one. If that address refuses the connection, the link is reported lost, even though the engine may be answering on the next address. Please make the link go through the name's IPv4 addresses in the order the lookup gave them until one connects. The owner should hear of a loss only when none is left. Payloads sent in the meantime must still reach the engine, in order, and the link must not look closed between two attempts.

The lookup callback in the constructor walks `info.addresses()`, calls `Open` for the first entry whose protocol is `QAbstractSocket::IPv4Protocol`, and returns. The remaining addresses are forgotten at that point. If the connect to that one address fails, `OnSocketLost` sets `m_lostReported` and calls `m_owner.OnLinkLost`, so one stale or unreachable record ends the link for the whole name. Trying the addresses in turn belongs in this class, because the owner passes only one address, dotted or a name, and is not told what a name resolved to.

Opening a second socket is not enough, because `Open` also empties `m_pending` into the first socket before anyone knows whether that socket will connect. Once the connect is refused, those payloads belong to a dead socket. The payloads therefore have to stay with the link for as long as another address might be needed. They can go to a socket when it connects, or when it is the one for the last address, since no later socket can need them after that.

The second half of that rule matters for names with a single IPv4 address, which are probably the usual case. There the only address is also the last one, so `Open` hands the payloads over immediately, as it does now, and a refused connect reaches the owner by the same route. Holding everything until the connection is up would be simpler to state, but it would change the timing for every named link and gain nothing for those with one address.

The untried addresses need a place to live. `m_lookupContext` is already a `QObject` whose lifetime bounds the work done for a name: the destructor and `CloseLink` both reset it. I make it a small derived type, `NameContext`, that carries a deque of dotted texts, and I read the deque through helpers that accept a null context, which is what a dotted address has. This leaves the class declaration as it is. It also means that abandoning the name drops the addresses and any scheduled attempt together.

The next attempt cannot start directly inside `OnSocketLost`. `CTzSocketOwner` says that this handler may not delete the socket, and opening the next address replaces `m_socket`. So I queue the attempt with `QMetaObject::invokeMethod`, using the context as receiver and `Qt::QueuedConnection`. It then runs from the event loop, after the failed socket's own handler has returned. If the link is closed or destroyed first, the context goes away and the queued call goes with it.

A connect that is refused at once needs care. The comment in `OnSocketLost` explains that the socket reports such a failure from its constructor, before `m_socket` holds it, and the handler ignores that call because `m_socket` is null. On a second attempt `m_socket` would still hold the failed socket while the new one is being constructed, so the guard would let the early report through and `Open` would then report the same failure again. Resetting `m_socket` before constructing the new socket keeps the guard valid for every attempt. `Open` then makes the one report that counts, and that report either queues the next address or tells the owner.

The last address has its own trap. `Open` may then end in `OnLinkLost`, and the monitor application does call `CloseLink` on its link, possibly from that handler. `CloseLink` resets the context, which at that moment would be the receiver of the call being delivered, and deleting a `QObject` while it handles its own event is unsafe. So once the last address has been taken, the queued call releases the context from `m_lookupContext` and passes it to `deleteLater`. For the earlier addresses no owner code runs inside that call, so the context can stay where it is.

`IsClosed` has to change as well. Between a refused connect and the next attempt, `m_socket` exists and is closed, so the present expression would return true, and `Send`, which tests it first, would return -1. With untried addresses left, the link is still connecting, so `IsClosed` now returns false there. `m_failed` still takes precedence, so a link closed by its owner reads as closed whatever was left to try.

`Send` puts a payload into `m_pending` when there is no socket or when addresses remain, and otherwise passes it to the socket. Order holds because the two paths never overlap: `m_pending` is emptied into the socket at the moment the untried list stops mattering. For an address that connects while others remain, this happens in `OnSocketConnected` before the owner is told, so anything the owner sends from `OnLinkConnected` goes out behind the earlier payloads. If handing them over closes the socket, the owner has already been told of the loss, and a late `OnLinkConnected` would only mislead it, so the handler returns instead.

I also change how the waiting payloads are handed over. The present loop calls `m_socket->Send(m_pending.front())` and then `pop_front`. If that send loses the connection and the owner answers with `CloseLink`, `m_pending` is already empty when `pop_front` runs. The new `SendPending` swaps the deque into a local one first and stops at the first payload that finds the socket closed, so nothing the owner does can alter the sequence being walked.

Take a name with two IPv4 addresses, where the first refuses and the second accepts, and a payload of 3 bytes sent during the lookup. Today `QueuedBytes` gives 7 until the lookup answers, the payload then goes to the first socket, the refusal produces `OnLinkLost`, and the second address is never used. With the change, `QueuedBytes` stays at 7 and `QueuedFrames` at 1 through the refusal, and `IsClosed` stays false. The second address is the last one, so its socket takes the payload as soon as it is opened, and the owner gets `OnLinkConnected` without any `OnLinkLost` before it.

If both addresses refuse, the owner gets exactly one `OnLinkLost`, after the second refusal. I clear `m_pending` just before that call, because `QueuedBytes` and `QueuedFrames` now add the link's waiting payloads to the socket's queue. Without the clearing, an owner asking from its loss handler would be told of payloads that nothing will ever send. A link that connected once and then drops is not retried on another address, because connecting discards the untried ones. Such a loss is reported at once, as it is today.

Two things remain for callers to know. `Socket()` may return a different object after a failed attempt, so code that keeps that pointer across turns of the event loop has to be checked; it should ask the link each time. An address that never answers, rather than refusing, holds up the next one until its connect fails. The application probably has its own limit on how long it waits, and `CloseLink` still ends the whole sequence at any point.

Tests should cover a name with two IPv4 addresses, probably supplied by the test machine's resolver setup. One case has the first address refuse and the second accept, and checks that payloads sent during the lookup and between the attempts arrive in order. Another has both refuse and checks for a single `OnLinkLost`. A third calls `CloseLink` between the attempts and checks that no further connect happens. A name with one address should be pinned down too, since its handover and loss report are meant to stay as they are.

@@ -1,15 +1,21 @@
 /*
  * Carries the monitor's messages to the engine over one socket and passes the socket's events on
  * to the owner. A dotted address opens the socket at once; a name goes through a lookup first, and
- * payloads sent meanwhile wait in m_pending until Open sends them in order. A failed lookup and a
- * lost socket both end in OnSocketLost, which tells the owner once per link.
+ * its IPv4 addresses are tried in the lookup's order until one connects. Payloads sent meanwhile
+ * wait in m_pending until no later socket can need them: they go, in order, to the socket that
+ * connects or to the one for the last address. A failed lookup, a name whose addresses all fail
+ * and a lost socket each end in OnSocketLost, which tells the owner once per link.
  */
 #include "LNM/monitor/link/EngineLink.h"
 
 #include <arpa/inet.h>
 
+#include <deque>
+#include <utility>
+
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QMetaObject>
 
 #include "common/client/TzMessage.h"
 #include "common/records/ObjectMessage.h"
@@ -35,6 +41,52 @@
   int& m_depth;
 };
 
+// The receiver of a name's lookup and, once that has answered, the addresses still to try. The
+// link holds it as a plain QObject; deleting it also drops an attempt that is posted to it.
+struct NameContext : public QObject {
+  std::deque<std::string> untried;
+};
+
+// Null for a dotted address, and once a name has no more to try after a failed attempt.
+NameContext* NameOf(const std::unique_ptr<QObject>& context) {
+  return static_cast<NameContext*>(context.get());
+}
+
+bool HasUntried(const std::unique_ptr<QObject>& context) {
+  return context && !NameOf(context)->untried.empty();
+}
+
+// Takes the next address off the context, which must hold one.
+std::string TakeUntried(const std::unique_ptr<QObject>& context) {
+  std::deque<std::string>& untried = NameOf(context)->untried;
+  std::string next = std::move(untried.front());
+  untried.pop_front();
+  return next;
+}
+
+// The IPv4 addresses of a lookup's answer as dotted texts, in the answer's order.
+std::deque<std::string> DottedAddresses(const QHostInfo& info) {
+  std::deque<std::string> dotted;
+  for (const QHostAddress& found : info.addresses()) {
+    if (found.protocol() == QAbstractSocket::IPv4Protocol) {
+      dotted.push_back(found.toString().toStdString());
+    }
+  }
+  return dotted;
+}
+
+// Hands the waiting payloads to the socket in order. They are moved out first, since a send that
+// loses the connection tells the owner, who may close the link and so clear `pending`; what is
+// left then is dropped.
+void SendPending(CTzSocket& socket, std::deque<std::string>& pending) {
+  std::deque<std::string> leaving;
+  leaving.swap(pending);
+  for (const std::string& payload : leaving) {
+    if (socket.IsClosed()) return;
+    socket.Send(payload);
+  }
+}
+
 }  // namespace
 
 CEngineLink::CEngineLink(CEngineLinkOwner& owner, const std::string& address, unsigned port)
@@ -43,19 +95,18 @@
     Open(address);
     return;
   }
-  m_lookupContext = std::make_unique<QObject>();
+  m_lookupContext = std::make_unique<NameContext>();
   m_lookupId = QHostInfo::lookupHost(QString::fromStdString(address), m_lookupContext.get(),
                                      [this](const QHostInfo& info) {
                                        // Cleared first, so that neither CloseLink nor the
                                        // destructor aborts a lookup that has already answered.
                                        m_lookupId = -1;
-                                       for (const QHostAddress& found : info.addresses()) {
-                                         if (found.protocol() == QAbstractSocket::IPv4Protocol) {
-                                           Open(found.toString().toStdString());
-                                           return;
-                                         }
+                                       NameOf(m_lookupContext)->untried = DottedAddresses(info);
+                                       if (HasUntried(m_lookupContext)) {
+                                         Open(TakeUntried(m_lookupContext));
+                                       } else {
+                                         Fail();
                                        }
-                                       Fail();
                                      });
 }
 
@@ -66,16 +117,15 @@
 }
 
 void CEngineLink::Open(const std::string& dotted) {
+  // The socket of a failed attempt goes first: OnSocketLost must find none while the new one is
+  // being made.
+  m_socket.reset();
   m_socket = std::make_unique<CTzSocket>(*this, dotted, m_port);
   // A connect refused at once reported the loss from inside the constructor, before the
   // socket was ours; say it now that IsClosed can tell.
   if (m_socket->IsClosed() && !m_lostReported) OnSocketLost();
-  // A send that closes the socket ends the loop, and what is left is dropped below.
-  while (!m_pending.empty() && !m_socket->IsClosed()) {
-    m_socket->Send(m_pending.front());
-    m_pending.pop_front();
-  }
-  m_pending.clear();
+  // With another address to fall back on, the payloads wait until this one has connected.
+  if (!HasUntried(m_lookupContext)) SendPending(*m_socket, m_pending);
 }
 
 void CEngineLink::Fail() {
@@ -88,9 +138,9 @@
 
 int CEngineLink::Send(std::string_view payload) {
   if (IsClosed() || payload.empty() || payload.size() > CTzSocket::kMaxPayload) return -1;
-  if (!m_socket) {
-    // Accepted as if sent: the caller gets the length now, though a failed lookup later drops the
-    // payload.
+  if (!m_socket || HasUntried(m_lookupContext)) {
+    // Accepted as if sent: the caller gets the length now, though the payload is dropped later if
+    // the lookup or every address fails.
     m_pending.emplace_back(payload);
     return static_cast<int>(payload.size());
   }
@@ -128,19 +178,20 @@
 }
 
 bool CEngineLink::IsClosed() const {
-  return m_failed || (m_socket && m_socket->IsClosed());
+  if (m_failed) return true;
+  // A closed socket with an address left to try is only a failed attempt.
+  return m_socket && m_socket->IsClosed() && !HasUntried(m_lookupContext);
 }
 
 size_t CEngineLink::QueuedBytes() const {
-  if (m_socket) return m_socket->QueuedBytes();
-  size_t bytes = 0;
+  size_t bytes = m_socket ? m_socket->QueuedBytes() : 0;
   // Four bytes stand for each length prefix, so a waiting payload of 3 bytes counts as 7.
   for (const std::string& payload : m_pending) bytes += payload.size() + 4;
   return bytes;
 }
 
 size_t CEngineLink::QueuedFrames() const {
-  return m_socket ? m_socket->QueuedFrames() : m_pending.size();
+  return (m_socket ? m_socket->QueuedFrames() : 0) + m_pending.size();
 }
 
 void CEngineLink::CloseLink() {
@@ -148,6 +199,7 @@
     QHostInfo::abortHostLookup(m_lookupId);
     m_lookupId = -1;
   }
+  // Takes the untried addresses and a posted attempt with it.
   m_lookupContext.reset();
   m_pending.clear();
   // Set before the socket closes, so a callback from CloseConnection already sees the link closed.
@@ -163,6 +215,14 @@
 void CEngineLink::OnSocketConnected() {
   HandlerScope scope(m_handlerDepth);
   m_connected = true;
+  if (HasUntried(m_lookupContext)) {
+    // This address is the link's from now on: a later loss is reported, not retried. What waited
+    // goes out ahead of anything the owner sends from OnLinkConnected.
+    m_lookupContext.reset();
+    SendPending(*m_socket, m_pending);
+    // Lost by those sends, which the owner has been told already.
+    if (IsClosed()) return;
+  }
   m_owner.OnLinkConnected(*this);
 }
 
@@ -171,7 +231,23 @@
   // reports it then.
   if (!m_failed && !m_socket) return;
   if (m_lostReported) return;
+  if (HasUntried(m_lookupContext)) {
+    // Posted, because Open deletes the socket that this call comes from.
+    QMetaObject::invokeMethod(
+        m_lookupContext.get(),
+        [this] {
+          const std::string next = TakeUntried(m_lookupContext);
+          // The last attempt may tell the owner, who may call CloseLink; that must not delete
+          // the receiver of the call that is running.
+          if (!HasUntried(m_lookupContext)) m_lookupContext.release()->deleteLater();
+          Open(next);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   m_lostReported = true;
+  // No socket will take these any more, so the owner must not find them counted as queued.
+  m_pending.clear();
   HandlerScope scope(m_handlerDepth);
   m_owner.OnLinkLost(*this);
 }
